Three tests in the print queue suite wait for the PDF that the queue writes, and each has its own copy of the polling loop. The copies have drifted apart: the print command test accepts the newest of several new files, while the preview window test insists on exactly one. Waiting for a printed PDF should work the same way for the three tests, so that a correction reaches them all. The command test should then also expect exactly one new PDF. The PDF printed from the preview window should be kept in the build folder instead of being deleted.

The same job is written three times here. takePrinted waits for the queue to become idle, then polls the output folder until one matching name reads under pdfinfo or more than 60000 ms have passed. The print command test and the preview window test each repeat that wait inline, with their own timer, 300 ms sleep and pdfinfo call. Both comments about the timing, where they exist, give the same reason: the backend may still be writing the file when the scheduler already counts the job as done.

The two inline copies exist because takePrinted finds its file by job title only. The other two tests recognise theirs by elimination: they hold a list called before and remove those names from the current listing. That is the only capability takePrinted lacks. Its filter is already title plus "*.pdf", so an empty title gives "*.pdf", which is the filter the inline loops use.

I therefore give takePrinted a third parameter, before, which defaults to an empty list, and let it drop those names right after each listing. The call that passes only a title and an artifact name compiles as it is and removes nothing, so its listing is the same as today. The two inline loops then become calls with an empty QString and their own before list.

The alternative is a separate helper that only polls and returns the names, leaving each test to move or delete the file. That would leave the idle check, the artifact path and the rename duplicated in the command test. It would also need a rule for how many names to return, which is exactly where the copies disagree. Extending the function that already does the whole job is smaller and settles that question once.

Take a before list holding old.pdf and a folder that then holds old.pdf and new.pdf. The command test currently removes old.pdf, sets newest to new.pdf and stops once pdfinfo succeeds. With the new parameter, names is old.pdf and new.pdf after the listing and just new.pdf after the removal, so the size test sees 1 and the loop ends at the same moment. The preview window test gets the same result from the same input.

The outcome differs when two new files appear, say a.pdf and b.pdf. Today the command test sorts by time, takes the first and passes if that one is whole. In takePrinted the size is 2, so the loop runs until its limit, and the test should then fail on the empty result. I consider that the better behaviour: the command prints one report, so a second PDF means something is wrong, and the preview window test already asserts a count of 1.

One check needs care. The loop in takePrinted also ends on the time limit, so a single file that never became readable could still be handed back. The command test must not lose its assertion that the PDF is whole, so it runs pdfinfo on the returned path and asserts that there is output. The page count is then read from that output, and the variable keeps the name pages so that the comparison with the notice stays as it is. The preview window test has the same gap today, since its loop also accepts one unreadable file after the limit, and I leave its strictness there unchanged.

The preview window test currently deletes its PDF so that the next test finds a clean folder. Moving it out of the queue's folder serves that purpose equally well, so the comment above it remains true, and a person can look at the file afterwards. It needs an artifact name of its own so that it does not overwrite the command test's file. The existing tests are the right check for all this: each still has to obtain its PDF, and the command test still has to match the page count in its notice against the printed file.

@@ -347,9 +347,11 @@
     static inline QString whyNot;
     PrivateCups &cups = *cupsHolder;
 
-    // Waits for the queue to finish and moves the PDF it wrote for the job titled
-    // `title` to the build folder as `artifact`; empty when there is none.
-    QString takePrinted(const QString &title, const QString &artifact)
+    // Waits for the queue to finish and moves the one PDF it wrote for the job titled
+    // `title` (empty: a job of any title) to the build folder as `artifact`; files named
+    // in `before` were there already and do not count.  Empty when there is no such PDF
+    // or more than one.
+    QString takePrinted(const QString &title, const QString &artifact, const QStringList &before = {})
     {
         if (!cups.waitIdle()) {
             ADD_FAILURE() << "the queue did not finish: " << cups.errorLog().right(4000).toStdString();
@@ -363,6 +365,8 @@
         waited.start();
         for (;;) {
             names = out.entryList({title + QStringLiteral("*.pdf")}, QDir::Files);
+            for (const QString &name : before)
+                names.removeAll(name);
             if ((names.size() == 1 && run(QStringLiteral("pdfinfo"), {out.filePath(names[0])})) ||
                 waited.elapsed() > 60000)
                 break;
@@ -462,30 +466,11 @@
         << notices[0].toStdString();
     EXPECT_TRUE(notices[0].contains(FullDesignFixture::designName())) << notices[0].toStdString();
 
-    ASSERT_TRUE(cups.waitIdle());
-    // The newest PDF that was not there before is the job's.  The scheduler counts the job
-    // done when the backend has taken it, which may still be writing the file: wait until
-    // it reads as a whole PDF (bounded).
-    QString newest;
-    std::optional<QString> pages;
-    QElapsedTimer waited;
-    waited.start();
-    while (!pages && waited.elapsed() < 60000) {
-        QStringList added = out.entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Time);
-        for (const QString &name : before)
-            added.removeAll(name);
-        if (!added.isEmpty()) {
-            newest = added[0];
-            pages = run(QStringLiteral("pdfinfo"), {out.filePath(newest)});
-        }
-        if (!pages)
-            QThread::msleep(300);
-    }
-    ASSERT_TRUE(pages.has_value()) << "no whole printed PDF in " << out.path().toStdString() << " ("
-                                   << newest.toStdString() << ")";
-    const QString printed = zv::testing::artifactPath(QStringLiteral("printqueue-command.pdf"));
-    QFile::remove(printed);
-    ASSERT_TRUE(QFile::rename(out.filePath(newest), printed));
+    // The PDF that was not there before is the job's.
+    const QString printed = takePrinted(QString(), QStringLiteral("printqueue-command.pdf"), before);
+    ASSERT_FALSE(printed.isEmpty());
+    const auto pages = run(QStringLiteral("pdfinfo"), {printed});
+    ASSERT_TRUE(pages.has_value()) << "not a whole PDF: " << printed.toStdString();
     static const QRegularExpression count(QStringLiteral("Pages:\\s+(\\d+)"));
     const QString pageCount = count.match(*pages).captured(1);
     EXPECT_TRUE(notices[0].contains(QStringLiteral(" %1 ページ").arg(pageCount))) << notices[0].toStdString();
@@ -527,21 +512,7 @@
     }
 
     // The job is done and its PDF gone before the next test looks at the queue's folder.
-    ASSERT_TRUE(cups.waitIdle());
-    QElapsedTimer waited;
-    waited.start();
-    for (;;) {
-        QStringList added = out.entryList({QStringLiteral("*.pdf")}, QDir::Files);
-        for (const QString &name : before)
-            added.removeAll(name);
-        if ((added.size() == 1 && run(QStringLiteral("pdfinfo"), {out.filePath(added[0])})) ||
-            waited.elapsed() > 60000) {
-            ASSERT_EQ(added.size(), 1);
-            QFile::remove(out.filePath(added[0]));
-            break;
-        }
-        QThread::msleep(300);
-    }
+    ASSERT_FALSE(takePrinted(QString(), QStringLiteral("printqueue-window.pdf"), before).isEmpty());
 }
 
 } // namespace
